The option-value tests check dates, day counts and clock times only at hand-picked examples, so a wrong month length, month name, century choice or hour shift between those examples would pass unnoticed. Please cover every day count back to 1 January 1980 and the first count before it, every date from 1980 to 2079 in its usual spellings, the day past each month's end, and every minute of the day with and without A or P. Cover date-to-seconds through 2099 and a few more signed size comparisons too. Accepted times should also be shown to print nothing.

The readers under test turn short texts into packed DOS words, and the tests compare those words at chosen points. That suits odd inputs, such as a trailing blank or a doubled separator. It suits calendar arithmetic less well, because a mistake there usually affects one month, one year or one side of a boundary, and a table of examples only catches it if a row happens to land there.

The day counts show this. The row for D:99999 expects date 0 because that day lies before 1980, but it is so far back that it says nothing about where the change to 0 happens. With today fixed at 13 December 2026, the days of 1980 to 2025 number 46 * 365 + 12 = 16802, and 13 December is day 347 of its year. So D:17148 must give 1 January 1980, which packs to 33, and D:17149 falls on 31 December 1979 and must give 0. Neither count has a row today; I want both as named rows beside D:99999.

Two rows fix the boundary but not the path to it, so I also want a test that walks every count from 0 to 17148. A month taken as one day too long somewhere in between then shows up as a wrong date at a definite count. The expected date comes from a list of days, indexed so that position 0 is 1 January 1980 and position 17148 is today. The test first asserts that this position really packs to kToday, so a mistake in the list is reported before any reader is blamed.

The list of days could come from date_of_day and day_number in the calendar header. I decide against that, because the reader probably relies on the same functions, and an error in them would then appear on both sides of the comparison and cancel out. A short table of month lengths with a leap day every fourth year is enough. The rule is exact for 1980 to 2099, the widest range I ask for, so 2100 never comes into question.

For date texts I sweep 1980 to 2079 and read each day in three spellings: dashes with a four-digit year, slashes with a two-digit year, and a day, month name and two-digit year. Exactly these hundred years are reachable with two digits, so the sweep also crosses the century choice at 79 and 80. 1 January 1980 becomes 1-1-1980, 1/1/80 and 1JAN80, and all three must give 33. The twelve month names are all read as well.

Acceptance alone would let a reader through that takes too many days in a month. So at each month's last day the sweep also tries the following day number in the same three spellings and expects -1. For February 2024 that means 2-30-2024, 2/30/24 and 30FEB24, while 2-29-2024 is accepted just before. February 2025 has its limit one day earlier, and the hundred years hold both cases many times.

The clock times have the same weakness and one more. The loop over accepted times hands read_time_value an empty sink and looks only at the result, kind and packed time, so it never states that a good time prints nothing. If the reader checks for an empty sink before calling it, a stray message would go unseen. Collecting the messages and expecting none, as the date loop already does, closes that.

A new test then builds cases for all 1440 minutes in the 24-hour form, and adds an A and a P form for hours 1 to 12. The comments already say that P adds twelve hours to 1-11 and leaves 12 alone, so the expected values follow from that. For T:7:30P the expected word is dos_time(19, 30), which is 19 * 2048 + 30 * 32 = 39872, and T:7:30A must stay at hour 7. I leave out suffixes on hour 0 and on hours above 12, since I have no stated rule to hold the reader to there.

With this many calls, the setup repeated in each loop becomes a burden. The date loops each build a DateContext, a message vector, an output word and a kind, and the time loops repeat most of that. I gather one call's outcome in a small Reading struct, with read_date and read_time filling it. The word starts at 0xFFFF and the kind at kUnsetDate, so a reader that returns 0 without storing anything still fails, just as the present date loop intends.

read_date makes a fresh DateContext on every call. A context takes today from its callback once and keeps it, so sharing one would make later cases depend on earlier ones. The rejection loops keep their checks: -1 or 7, and exactly one message quoting the whole text. The only difference there is that their outputs now start from the unset values instead of 0 and kAfter, which no check in those loops depends on.

parse_date_text returns 64-bit seconds, and its header says they count from 1 January 1970 with every fourth year a leap year. Starting at 315532800 for 1 January 1980, each following day must be exactly 86400 higher. Walking to the end of 2099 leaves the expected value at 4102444800, one day past 31 December 2099, and I check that number so the walk itself is confirmed. The same test collects messages and expects none.

The number reader needs only a few rows, since its arithmetic has no calendar behind it. The row ")(=7" already shows the last sign winning with '='. I add ")(7/S", which must end at index 2 with kLess, so '(' is seen to override ')'. I add ")-5", a sign followed by a negative number, which gives kGreater and -5, and "=0", where zero must count as a number that was read and not as a failure.

In the sweeps I use ASSERT rather than EXPECT. One wrong month length would otherwise produce thousands of failures, and the first failing text already tells where to look. The hand-picked tables keep EXPECT, because their rows are independent and seeing every failing row helps. The cost is on the order of a hundred thousand short parses, which should be small for a unit test, though the total run time still has to be checked.

All of this must hold against the readers as they stand, so each expectation rests on the header comments or on a rule the tests already state. I avoid forms I can only guess at, such as a month name with a four-digit year, and 29 February 2100. The hand-picked rows stay because they cover signs, blanks and letter case, which the sweeps do not try.

@@ -4,10 +4,12 @@
  * words built by dos_date and dos_time. Today's date comes from a callback handed to a
  * DateContext, and the tests show that callback is asked only once. Failing date and time texts
  * must print exactly one message quoting the whole text, and numeric comparison values report how
- * far into the text they read.
+ * far into the text they read. Sweeps over whole calendars and over every minute of a day back up the
+ * hand-picked cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,72 @@
 
 // This is the fixed today every day-count case is measured from, so D:5 means 8 December 2026.
 const std::uint16_t kToday = dos_date(2026, 12, 13);
+
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+std::uint16_t dos_date(const Day& d) { return dos_date(d.year, d.month, d.day); }
+
+// Lists every day from 1 January of first_year to 31 December of last_year. The month lengths are
+// written out here, not taken from calendar.h, so that an error there cannot cancel out. A leap
+// day every fourth year is right for 1980 to 2099.
+std::vector<Day> all_days(int first_year, int last_year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Day> days;
+    for (int year = first_year; year <= last_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+            for (int day = 1; day <= lengths[month - 1] + leap_day; ++day) {
+                days.push_back({year, month, day});
+            }
+        }
+    }
+    return days;
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+const char* const kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Spells one date three ways: dashes with a four-digit year first, then slashes and a month name,
+// both with a two-digit year.
+std::vector<std::string> spellings(const Day& d) {
+    const std::string month = std::to_string(d.month);
+    const std::string day = std::to_string(d.day);
+    const std::string year = two_digits(d.year % 100);
+    return {month + "-" + day + "-" + std::to_string(d.year), month + "/" + day + "/" + year,
+            day + kMonthNames[d.month - 1] + year};
+}
+
+// What one call of the date or time reader yields. The outputs start from values no case expects,
+// so a reader that returns 0 without storing its result fails the comparison.
+struct Reading {
+    int result = 0;
+    DateKind kind = kUnsetDate;
+    std::uint16_t value = 0xFFFF;
+    std::vector<std::string> printed;
+};
+
+// Each call gets a fresh DateContext, because a context takes today from its callback once and
+// keeps it.
+Reading read_date(const std::string& text) {
+    DateContext dates([] { return kToday; });
+    Reading r;
+    r.result = read_date_value(dates, text, r.value, r.kind,
+                               [&](const std::string& s) { r.printed.push_back(s); });
+    return r;
+}
+
+Reading read_time(const std::string& text) {
+    Reading r;
+    r.result = read_time_value(text, r.value, r.kind,
+                               [&](const std::string& s) { r.printed.push_back(s); });
+    return r;
+}
 
 struct DateCase {
     std::string text;
@@ -60,6 +128,8 @@
         {"D:1018", DateKind::kAfter, dos_date(2024, 2, 29)},
         {"D:5 ", DateKind::kAfter, dos_date(2026, 12, 8)},  // blank before the next switch
         {"D:99999", DateKind::kAfter, 0},                   // before 1980: date 0, below every file
+        {"D:17149", DateKind::kAfter, 0},                   // 31 December 1979: already date 0
+        {"D:17148", DateKind::kAfter, dos_date(1980, 1, 1)},
         {"D:12-25-93", DateKind::kAfter, dos_date(1993, 12, 25)},
         {"D:12/25/93", DateKind::kAfter, dos_date(1993, 12, 25)},
         {"D:25DEC93", DateKind::kAfter, dos_date(1993, 12, 25)},
@@ -76,21 +146,11 @@
         {"D:1-JAN-25", DateKind::kAfter, dos_date(2025, 1, 1)},
     };
     for (const DateCase& c : cases) {
-        // Each case gets a fresh DateContext, because a context takes today from its callback once
-        // and keeps it.
-        DateContext dates([] { return kToday; });
-        std::vector<std::string> printed;
-        // Both outputs start from values no case expects, so a reader that returns 0 without
-        // storing its result fails the comparison.
-        std::uint16_t date = 0xFFFF;
-        DateKind kind = kUnsetDate;
-        EXPECT_EQ(read_date_value(dates, c.text, date, kind,
-                                  [&](const std::string& s) { printed.push_back(s); }),
-                  0)
-            << c.text;
-        EXPECT_EQ(kind, c.kind) << c.text;
-        EXPECT_EQ(date, c.date) << c.text;
-        EXPECT_TRUE(printed.empty()) << c.text;
+        const Reading r = read_date(c.text);
+        EXPECT_EQ(r.result, 0) << c.text;
+        EXPECT_EQ(r.kind, c.kind) << c.text;
+        EXPECT_EQ(r.value, c.date) << c.text;
+        EXPECT_TRUE(r.printed.empty()) << c.text;
     }
 }
 
@@ -105,17 +165,42 @@
         "D:1JANUARY95", "D:1JAN95X",   "D:1-1-20000",
     };
     for (const std::string& text : cases) {
-        DateContext dates([] { return kToday; });
-        std::vector<std::string> printed;
-        std::uint16_t date = 0;
-        DateKind kind = DateKind::kAfter;
-        EXPECT_EQ(read_date_value(dates, text, date, kind,
-                                  [&](const std::string& s) { printed.push_back(s); }),
-                  -1)
-            << text;
-        EXPECT_EQ(printed,
+        const Reading r = read_date(text);
+        EXPECT_EQ(r.result, -1) << text;
+        EXPECT_EQ(r.printed,
                   std::vector<std::string>{"Date entered ===>" + text + "<=== is not valid.\n"})
             << text;
+    }
+}
+
+// Counts back from kToday one day at a time until 1 January 1980, the first day DOS can pack.
+TEST(ReadDateValue, EveryDayCountBackTo1980) {
+    const std::vector<Day> days = all_days(1980, 2026);
+    const std::size_t today = 17148;  // 16802 days in 1980-2025, then 346 before 13 December
+    ASSERT_EQ(dos_date(days[today]), kToday);
+    for (std::size_t count = 0; count <= today; ++count) {
+        const Reading r = read_date("D:" + std::to_string(count));
+        ASSERT_EQ(r.result, 0) << count;
+        ASSERT_EQ(r.value, dos_date(days[today - count])) << count;
+    }
+}
+
+// 1980 to 2079 are the years two digits can name. The day number after each month's last must be
+// refused in every spelling.
+TEST(ReadDateValue, EveryDayOfTheTwoDigitYears) {
+    const std::vector<Day> days = all_days(1980, 2079);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        for (const std::string& text : spellings(days[i])) {
+            const Reading r = read_date("D:" + text);
+            ASSERT_EQ(r.result, 0) << text;
+            ASSERT_EQ(r.value, dos_date(days[i])) << text;
+        }
+        if (i + 1 == days.size() || days[i + 1].day == 1) {
+            const Day past_end{days[i].year, days[i].month, days[i].day + 1};
+            for (const std::string& text : spellings(past_end)) {
+                ASSERT_EQ(read_date("D:" + text).result, -1) << text;
+            }
+        }
     }
 }
 
@@ -160,11 +245,11 @@
         {"T:10:00 ", DateKind::kAfter, dos_time(10, 0)},
     };
     for (const TimeCase& c : cases) {
-        std::uint16_t time = 0xFFFF;
-        DateKind kind = kUnsetDate;
-        EXPECT_EQ(read_time_value(c.text, time, kind, {}), 0) << c.text;
-        EXPECT_EQ(kind, c.kind) << c.text;
-        EXPECT_EQ(time, c.time) << c.text;
+        const Reading r = read_time(c.text);
+        EXPECT_EQ(r.result, 0) << c.text;
+        EXPECT_EQ(r.kind, c.kind) << c.text;
+        EXPECT_EQ(r.value, c.time) << c.text;
+        EXPECT_TRUE(r.printed.empty()) << c.text;
     }
 }
 
@@ -176,16 +261,34 @@
         "T:123:0", "T:12:3X", "T:10:00PM", "T:1X:00", "T:",      "T:1:005",
     };
     for (const std::string& text : cases) {
-        std::vector<std::string> printed;
-        std::uint16_t time = 0;
-        DateKind kind = DateKind::kAfter;
-        EXPECT_EQ(
-            read_time_value(text, time, kind, [&](const std::string& s) { printed.push_back(s); }),
-            7)
-            << text;
-        EXPECT_EQ(printed,
+        const Reading r = read_time(text);
+        EXPECT_EQ(r.result, 7) << text;
+        EXPECT_EQ(r.printed,
                   std::vector<std::string>{"Time entered ===>" + text + "<=== is not valid.\n"})
             << text;
+    }
+}
+
+// All 1440 minutes are read in the 24-hour form, and those of hours 1-12 with an A and a P too.
+TEST(ReadTimeValue, EveryMinuteOfTheDay) {
+    std::vector<TimeCase> cases;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = "T:" + std::to_string(hour) + ":" + two_digits(minute);
+            cases.push_back({text, DateKind::kAfter, dos_time(hour, minute)});
+            if (hour >= 1 && hour <= 12) {
+                const int afternoon = hour == 12 ? 12 : hour + 12;
+                cases.push_back({text + "A", DateKind::kAfter, dos_time(hour, minute)});
+                cases.push_back({text + "P", DateKind::kAfter, dos_time(afternoon, minute)});
+            }
+        }
+    }
+    for (const TimeCase& c : cases) {
+        const Reading r = read_time(c.text);
+        ASSERT_EQ(r.result, 0) << c.text;
+        ASSERT_EQ(r.kind, c.kind) << c.text;
+        ASSERT_EQ(r.value, c.time) << c.text;
+        ASSERT_TRUE(r.printed.empty()) << c.text;
     }
 }
 
@@ -209,6 +312,9 @@
         {4, "=2000", 8, SizeKind::kEqual, 2000},
         {4, "500", 6, SizeKind::kLess, 500},
         {4, ")(=7", 7, SizeKind::kEqual, 7},
+        {0, ")(7/S", 2, SizeKind::kLess, 7},
+        {0, ")-5", 2, SizeKind::kGreater, -5},
+        {0, "=0", 1, SizeKind::kEqual, 0},
         {4, "100/S", 6, SizeKind::kLess, 100},
         {4, "100 /S", 7, SizeKind::kLess, 100},
         {4, "10000X", 9, SizeKind::kLess, 10000},
@@ -258,6 +364,22 @@
     }
 }
 
+// From 1JAN80 on, each day starts 86400 seconds after the one before, up to the end of 2099.
+TEST(ParseDateText, EveryDayFrom1980To2099) {
+    std::vector<std::string> printed;
+    auto sink = [&](const std::string& s) { printed.push_back(s); };
+    std::int64_t expected = 315532800;
+    for (const Day& d : all_days(1980, 2099)) {
+        const std::string text = spellings(d).front();  // the one with a four-digit year
+        std::int64_t seconds = 0;
+        ASSERT_EQ(parse_date_text(false, text, seconds, sink), 0) << text;
+        ASSERT_EQ(seconds, expected) << text;
+        expected += 86400;
+    }
+    EXPECT_EQ(expected, 4102444800LL);  // one day past 31 December 2099
+    EXPECT_TRUE(printed.empty());
+}
+
 // An invalid date returns 1 either way; setting the first argument to true only keeps the message
 // from being printed.
 TEST(ParseDateText, MessageUnlessSilent) {
